The CallbackConsole tests say too little about lines logged while a thread holds something. Only a single hold is tried, and the thread a line arrives on is not checked. A waiting line that the function throws at or answers with a line of its own is not covered. Neither is a hold that coincides with another thread's logging or call. The test for a console destroyed early would even pass if its line did not wait. Please cover these cases, keeping what is checked today, because breaking the promise could deadlock an application.

CallbackConsole makes a precise promise in its header. A thread that holds one of the manager's locks does not call the application's function and does not wait for another thread's call. Its lines are handed over when it has released the last lock, on the same thread and in their order. The tests pin down the order and one simple hold, but most of the other clauses go unchecked, so an implementation could break them without any test failing.

The clearest gap is in HandsOverALineThatOutlivesIt. It logs "late" under a Holding, destroys the console, calls Holding::end and only then compares lines with {"late"}. If NSLog called the function at once in spite of the hold, lines would contain "late" just the same and the test would pass. I want a comparison with an empty vector after the console is gone and before the hold ends. The present code passes that comparison, while a console that ignores the hold fails it.

The same test also has an awkward shape. It ends the hold by hand while outer is still alive, and it has to call Holding::begin again so that the destructor of outer stays balanced. Putting the Holding in an inner scope makes the same begin and end calls through its constructor and destructor, and the repair at the end becomes unnecessary. The check for {"late"} stays after that scope.

HandsALineOverOnceItsThreadHoldsNothing uses one Holding. The header of Holding counts how many things a thread holds, and end runs the waiting tasks only when that count reaches 0. With a single hold, the first release is also the last, so the test cannot tell the two apart. If "second" is logged inside a nested Holding, the count goes from 1 to 2 and back to 1 before the check for an empty vector. A handover at the first release would then put "first" and "second" into the vector too early, and the check would fail.

The thread of the handover is not looked at anywhere in the tests that compare collected lines. They share the same small lambda, which appends to a vector of strings. I prefer one helper, Receiver, which keeps each line together with the id from std::this_thread::get_id. It replaces the repeated lambda and lets a test compare threads as directly as lines. Its keep function is separate from callback, so that a test whose function must also throw or block can still record through it.

Holding is kept per thread: its counter and its queue are thread_local. A hold on the main thread must therefore not delay a line from another thread. The new case logs "waits" on the holding main thread, then lets a second thread log "at once" and joins it. The collected lines must be {"at once"} while the hold lasts, and {"at once", "waits"} afterwards. The recorded ids must be that of the second thread and then that of the main thread. A counter shared by all threads would leave the vector empty at the first check.

The clause about not waiting for another thread's call matters most, because it is the one that prevents a deadlock. To test it, one thread has to be inside the function for certain while the main thread holds and logs. I use two promises: the function fulfils entered when it receives "slow", and then blocks on a future that only the main thread can make ready. The main thread waits for entered, takes a Holding, logs "meanwhile" and only then lets the function continue.

If NSLog waited for the running call, the main thread would never get as far as released.set_value, and the test would hang at that line. A hang is a crude failure, but the alternative is a time limit, and any limit I chose would be a guess that could fail on a slow machine. With correct behaviour no step depends on timing. I obtain the future for the release before the thread starts, so the two threads share only the promise's state.

In that case the other thread is joined while the hold is still in force. The check there expects {"slow"}, and after the hold ends it expects {"slow", "meanwhile"}. Joining first also means that the vector is not read while the other thread may still write to it. The same holds in the case with "at once", where the join comes before the first comparison, so Receiver needs no mutex of its own.

Next come the lines that go to standard error. The present test for a line caused by the function logs "first" and "second" without a hold, and expects "caused\ncaused\n" and 2 calls. I add "third" under a Holding, check that calls is still 2 before the hold ends, and then expect "caused" three times and 3 calls. The header says that lines caused by the function go to standard error and makes no exception for a call that came late. The comment that speaks of two calls for two lines has to become general, or it would be false.

A function that throws at a waiting line deserves its own case, since the exception now occurs while the hold is being released, in the destructor of a Holding. The function throws at "bad" and keeps anything else. With "bad" and "good" both waiting, standard error must receive "bad\ncannot show it\n" and the vector must be {"good"}. This shows that one failing line neither escapes as an exception nor takes the line queued behind it along. The existing check with "worse" remains as it is.

IsHeldByTheThreadThatIsInsideTheFunction checks Holding::any inside a direct call only. A late call should count as a hold in the same way, because the function may cause the same trouble there. I reset held to false, log under a Holding, confirm that held is still false because the function has not run, and expect true once the hold has ended. The final check that Holding::any is false then also shows that the handover leaves no count behind.

CallsTheFunctionOnceAtATime sends 200 lines from each of 3 threads, all without a hold, and counts 600 calls. Handing over a waiting line is a second way into the function, and it must take its turn too. I let each round log one line directly and one under a Holding that ends with the round, which makes 3 × 200 × 2 = 1200 calls. The check on inside stays the same, so an overlap between a direct and a late call shows up there, and a lost line shows up in the count.

All of this rests on what the two headers promise, and I expect nothing beyond it. The implementation probably sends direct and waiting lines through the same code, which is why I expect the cases to hold today, but that still has to be checked by running them. I leave out how two consoles behave when one's function logs to the other, because the header does not settle that clearly enough for a test. The only new include is <future>, for the promises.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
 
 private:
     int before_;
+};
+
+/// Keeps the lines that a console hands over, and the thread that each of them came on.
+struct Receiver {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+
+    void keep(std::string_view line) {
+        lines.emplace_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
+    CallbackConsole::Callback callback() {
+        return [this](std::string_view line) { keep(line); };
+    }
 };
 
 TEST(StandardErrorConsole, WritesALineWithItsEnd) {
@@ -99,12 +114,13 @@
 }
 
 TEST(CallbackConsole, HandsEachLineToTheFunction) {
-    std::vector<std::string> lines;
-    CallbackConsole console([&](std::string_view line) { lines.emplace_back(line); });
+    Receiver receiver;
+    CallbackConsole console(receiver.callback());
     console.NSLog("first");
     console.NSLog("second");
-    // The lines reach the function in the order they were logged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    // The lines reach the function in the order they were logged, on the thread that logged them.
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(CallbackConsole, WritesALineThatTheFunctionCausesToStandardError) {
@@ -113,15 +129,21 @@
     CallbackConsole console([&](std::string_view) {
         ++calls;
         // A line logged from inside the function goes to standard error instead of back into the
-        // function. Two calls for two lines show that it was not entered again.
+        // function. One call for each line logged below shows that it was not entered again.
         self->NSLog("caused");
     });
     self = &console;
     CaptureStderr();
     console.NSLog("first");
     console.NSLog("second");
-    EXPECT_EQ(GetCapturedStderr(), "caused\ncaused\n");
-    EXPECT_EQ(calls, 2);
+    {
+        // This line waits for the end of the hold. What it causes then goes the same way.
+        const Holding holding;
+        console.NSLog("third");
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "caused\ncaused\ncaused\n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CallbackConsole, WritesALineThatTheFunctionThrowsAtToStandardError) {
@@ -137,33 +159,96 @@
     EXPECT_EQ(GetCapturedStderr(), "bad\ncannot show it\nworse\n");
 }
 
+TEST(CallbackConsole, WritesAWaitingLineThatTheFunctionThrowsAtToStandardError) {
+    Receiver receiver;
+    CallbackConsole console([&](std::string_view line) {
+        if (line == "bad") throw std::runtime_error("cannot show it");
+        receiver.keep(line);
+    });
+    CaptureStderr();
+    {
+        const Holding holding;
+        console.NSLog("bad");
+        console.NSLog("good");
+    }
+    // The line that waited behind the bad one still reaches the function.
+    EXPECT_EQ(GetCapturedStderr(), "bad\ncannot show it\n");
+    EXPECT_EQ(receiver.lines, std::vector<std::string>{"good"});
+}
+
 TEST(CallbackConsole, HandsALineOverOnceItsThreadHoldsNothing) {
-    std::vector<std::string> lines;
-    CallbackConsole console([&](std::string_view line) { lines.emplace_back(line); });
+    Receiver receiver;
+    CallbackConsole console(receiver.callback());
     {
         // While this thread holds, lines are only queued, the temporary std::string included. Once
         // the Holding ends, they are handed over in order.
         const Holding holding;
         console.NSLog("first");
-        console.NSLog(std::string("second"));
-        EXPECT_EQ(lines, std::vector<std::string>{});
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+        {
+            // The end of this one hands nothing over, because `holding` is still there.
+            const Holding inner;
+            console.NSLog(std::string("second"));
+        }
+        EXPECT_EQ(receiver.lines, std::vector<std::string>{});
+    }
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(CallbackConsole, HoldsBackNoLineOfAnotherThread) {
+    Receiver receiver;
+    CallbackConsole console(receiver.callback());
+    std::thread::id other;
+    {
+        const Holding holding;
+        console.NSLog("waits");
+        std::thread thread([&] { console.NSLog("at once"); });
+        other = thread.get_id();
+        thread.join();
+        EXPECT_EQ(receiver.lines, std::vector<std::string>{"at once"});
+    }
+    // Each line came on the thread that logged it.
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"at once", "waits"}));
+    EXPECT_EQ(receiver.threads, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+TEST(CallbackConsole, LetsNoHoldingThreadWaitForTheCallOfAnother) {
+    Receiver receiver;
+    std::promise<void> entered;
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    CallbackConsole console([&](std::string_view line) {
+        receiver.keep(line);
+        if (line != "slow") return;
+        entered.set_value();
+        release.wait();
+    });
+    std::thread other([&] { console.NSLog("slow"); });
+    entered.get_future().wait();
+    {
+        const Holding holding;
+        // The other thread stays inside the function until `released` is set. If this line waited
+        // for that call, the test would hang here.
+        console.NSLog("meanwhile");
+        released.set_value();
+        other.join();
+        EXPECT_EQ(receiver.lines, std::vector<std::string>{"slow"});
+    }
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"slow", "meanwhile"}));
 }
 
 TEST(CallbackConsole, HandsOverALineThatOutlivesIt) {
-    std::vector<std::string> lines;
-    const Holding outer;
-    {
-        // The console is gone before the hold ends, yet its line is still handed over at
-        // Holding::end.
-        CallbackConsole console([&](std::string_view line) { lines.emplace_back(line); });
-        console.NSLog("late");
-    }
-    Holding::end();
-    EXPECT_EQ(lines, std::vector<std::string>{"late"});
-    // The hold is begun again while `outer` is still alive.
-    Holding::begin();
+    Receiver receiver;
+    {
+        const Holding holding;
+        {
+            // The console is gone before the hold ends, yet its line is still handed over then.
+            CallbackConsole console(receiver.callback());
+            console.NSLog("late");
+        }
+        EXPECT_EQ(receiver.lines, std::vector<std::string>{});
+    }
+    EXPECT_EQ(receiver.lines, std::vector<std::string>{"late"});
 }
 
 TEST(CallbackConsole, IsHeldByTheThreadThatIsInsideTheFunction) {
@@ -171,6 +256,15 @@
     CallbackConsole console([&](std::string_view) { held = Holding::any(); });
     console.NSLog("line");
     // While the function runs, its thread counts as holding. After NSLog returns, it does not.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(Holding::any());
+    held = false;
+    {
+        // The same is true of a call that had to wait. Until the hold ends, it is not made.
+        const Holding holding;
+        console.NSLog("waits");
+        EXPECT_FALSE(held);
+    }
     EXPECT_TRUE(held);
     EXPECT_FALSE(Holding::any());
 }
@@ -187,13 +281,18 @@
     std::vector<std::thread> crowd;
     for (int thread = 0; thread < 3; ++thread) {
         crowd.emplace_back([&] {
-            for (int line = 0; line < 200; ++line) console.NSLog("line");
+            for (int round = 0; round < 200; ++round) {
+                console.NSLog("line");
+                // The second line is handed over when the round ends, and takes its turn as well.
+                const Holding holding;
+                console.NSLog("line that waits");
+            }
         });
     }
     for (std::thread& thread : crowd) thread.join();
-    // 3 threads × 200 lines = 600 calls. The plain int is only counted right because the calls
-    // never overlap.
-    EXPECT_EQ(calls, 600);
+    // 3 threads × 200 rounds × 2 lines = 1200 calls. The plain int is only counted right because
+    // the calls never overlap.
+    EXPECT_EQ(calls, 1200);
 }
 
 }  // namespace
